A transfer must not start unless the driver has really accepted its position. Today the status buffer of the set-offset request starts as zeros, and zero is also the value that means the offset was taken. If the request succeeds but its status comes back empty or cut short, the read or write goes ahead at whatever position the driver last had, and success is reported for the wrong bytes. Such a transfer should fail with a count of 0. Please also rework the word-answered requests and the two transfers so that each pair shares one path. Other results stay as they are.

In positioned, the status of IOCTL_SRAM_SET_OFFSET is collected in a four-byte buffer initialised with an empty brace list, so it starts as four zero bytes. After the request returns, load_word turns that buffer into a word and compares it with rb24::offset_taken, which is 0. The starting value of the buffer is therefore the same as the driver's acceptance. Any byte that the driver does not write counts in favour of the position being taken.

Take a read of 256 bytes at offset 4096, where DeviceIoControl returns TRUE but writes nothing to the status buffer. Under the present lines the status is 0, the check passes, and ReadFile runs from whatever position the driver had before. If it moves 256 bytes, the hook returns true with count 256, and the caller holds data from the wrong place. For WriteFile the same sequence overwrites a range that nobody named, which is worse because the hook still reports success.

The contract in platform.h says that a TRUE result means the output holds its answer, so a driver that keeps the contract never triggers this. The same contract says that a transfer never moves more than was asked, yet positioned still clips moved to length. I want the same caution for the status, because a wrong position cannot be noticed afterwards from the result or the count.

The obvious alternative is to compare the returned byte count of DeviceIoControl with the buffer size. I decide against it because platform.h states that this count is never looked at. An implementation of the call on another host may rely on that and leave the count at zero, and then every request would start to fail. Choosing a better starting value for the status needs nothing new from the driver and stays within this file.

The starting value has to be chosen with some care. Starting from rb24::offset_refused, which is 1, would catch an empty reply but not a partial one. The word is little-endian, so a reply of a single zero byte would overwrite the 1 and leave 0, which again reads as taken. The complement of offset_taken is 0xFFFFFFFF, and each of its bytes differs from the matching byte of offset_taken. One missing byte is then enough to make the comparison fail. Deriving the constant from offset_taken keeps that property without a second number to maintain.

With the new starting value, the same read at offset 4096 finds 0xFFFFFFFF after an empty reply, so it returns false with count 0 and ReadFile is not called. If the driver writes only two zero bytes, the buffer holds 00 00 FF FF, which loads as 0xFFFF0000 and is refused too. A complete reply of four zero bytes still loads as 0 and lets the transfer run. A complete reply of offset_refused loads as 1 and fails, exactly as it does today.

The size hook repeats the same steps: a zeroed buffer, a request, then load_word. I put those steps in one helper, request_word, whose word argument supplies the starting contents of the reply buffer and receives the answer. The two callers need different starting values, so the helper should not choose one for them. For size I keep zero, because an unwritten size reads as 0 today, and all ones would turn it into an enormous device. The size hook also keeps its own local variable, so the caller's bytes is neither used as the starting value nor changed when the request fails.

The transfers deserve the same treatment. Setting the position becomes its own step, set_position, which returns true only for a complete acceptance, and positioned then reads as position first, transfer second. The two lambdas in read_at and write_at exist only to supply the buffer and repeat the length to calls whose parameters line up. ReadFile and WriteFile differ only in whether the buffer is const, so positioned can take the system call and the buffer as template parameters and make the call itself. Deducing the type of the call also keeps the calling convention that Windows gives these functions, which a handwritten function pointer type would have to spell out.

The order of events must survive the rework. The count is cleared before the position is requested, so both failure paths still report 0. Nothing goes to the handle between the set-offset request and the transfer, because set_position sends one request and positioned makes the call directly after it. A short transfer still returns true with its smaller count, and a count above length is still clipped. The signatures of the hooks stay the same, so the backend table needs no change.

A test should pin the status handling with a DeviceIoControl stand-in that returns TRUE and writes zero, one, two or three zero bytes of the status. In each case read_at and write_at should return false with count 0, and neither ReadFile nor WriteFile should be called. A complete zero status should still lead to exactly one transfer, and a status of 1 should still lead to none. The simulated driver probably always writes the whole status, so the ordinary round trips through it should behave as before, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Carries out device requests as synchronous Windows calls and reports each outcome as true or
  * false, without keeping the system's error code. Fixed-size queries go through request, which
- * encodes one little-endian word and collects the answer. Reads and writes go through positioned,
- * which first sets the driver's position and then runs the transfer passed to it. No state is held
- * here: the caller keeps the handle from open and passes it to each later call.
+ * encodes one little-endian word and collects the answer; request_word also decodes an answer that
+ * is itself one word. Reads and writes go through positioned, which first sets the driver's
+ * position and then makes the system call passed to it; a status the driver left unwritten, in
+ * whole or in part, stops the transfer before that call. No state is held here: the caller keeps
+ * the handle from open and passes it to each later call.
  */
 #include "platform/rb24_driver/rb24_driver.h"
 
@@ -29,6 +31,18 @@
                            nullptr) != FALSE;
 }
 
+// A request answered by one word. word goes in as what the reply buffer holds before the driver
+// writes to it, so each caller decides what an unwritten byte reads as. It comes back as the
+// answer, and is left alone when the request fails.
+bool request_word(device_handle handle, DWORD code, uint32_t input, uint32_t &word) {
+    uint8_t out[rb24::word_buffer_size];
+    rb24::store_word(out, word);
+    if (!request(handle, code, input, out))
+        return false;
+    word = rb24::load_word(out);
+    return true;
+}
+
 bool open(device_handle &handle) {
     const HANDLE opened = CreateFileA(rb24::device_path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
@@ -44,10 +58,10 @@
 }
 
 bool size(device_handle handle, uint32_t &bytes) {
-    uint8_t out[rb24::word_buffer_size] = {};
-    if (!request(handle, rb24::IOCTL_SRAM_GET_SIZE, 0, out))
+    uint32_t answer = 0;
+    if (!request_word(handle, rb24::IOCTL_SRAM_GET_SIZE, 0, answer))
         return false;
-    bytes = rb24::load_word(out);
+    bytes = answer;
     return true;
 }
 
@@ -55,36 +69,43 @@
     return request(handle, rb24::IOCTL_SRAM_GET_INVENTORY, 0, reply);
 }
 
+// The status before the driver writes it. Each of its bytes differs from that of offset_taken, so
+// a reply that is missing any byte is not mistaken for a position taken.
+constexpr uint32_t no_status = ~rb24::offset_taken;
+
+// Sets where the next transfer on the handle starts. True only when the driver answered, in full,
+// that it took the offset.
+bool set_position(device_handle handle, uint32_t offset) {
+    uint32_t status = no_status;
+    return request_word(handle, rb24::IOCTL_SRAM_SET_OFFSET, offset, status) &&
+           status == rb24::offset_taken;
+}
+
 // The positioned transfer: both halves on the same handle with nothing
-// between them, which the library's one transfer at a time ensures.
-template <typename Transfer>
-bool positioned(device_handle handle, uint32_t offset, uint32_t length, uint32_t &count,
-                Transfer transfer) {
+// between them, which the library's one transfer at a time ensures. call is
+// ReadFile or WriteFile, which differ only in the constness of the buffer.
+template <typename Call, typename Buffer>
+bool positioned(Call call, device_handle handle, uint32_t offset, Buffer buffer, uint32_t length,
+                uint32_t &count) {
     // Cleared first, so a refused position or a failed transfer reports 0 bytes; a short transfer
     // still succeeds, with its smaller count.
     count = 0;
-    uint8_t status[rb24::word_buffer_size] = {};
-    if (!request(handle, rb24::IOCTL_SRAM_SET_OFFSET, offset, status) ||
-        rb24::load_word(status) != rb24::offset_taken)
+    if (!set_position(handle, offset))
         return false;
     DWORD moved = 0;
-    if (!transfer(system_handle(handle), &moved))
+    if (call(system_handle(handle), buffer, length, &moved, nullptr) == FALSE)
         return false;
     count = moved < length ? moved : length; // a driver never moves more than asked
     return true;
 }
 
 bool read_at(device_handle handle, uint32_t offset, void *dst, uint32_t length, uint32_t &count) {
-    return positioned(handle, offset, length, count, [&](HANDLE device, DWORD *moved) {
-        return ReadFile(device, dst, length, moved, nullptr) != FALSE;
-    });
+    return positioned(ReadFile, handle, offset, dst, length, count);
 }
 
 bool write_at(device_handle handle, uint32_t offset, const void *src, uint32_t length,
               uint32_t &count) {
-    return positioned(handle, offset, length, count, [&](HANDLE device, DWORD *moved) {
-        return WriteFile(device, src, length, moved, nullptr) != FALSE;
-    });
+    return positioned(WriteFile, handle, offset, src, length, count);
 }
 
 } // namespace
